The cache behind the day texts identifies one skeleton in two ways. The formatters are stored under its characters joined to the locale name, while the finished texts are stored under the address of a string literal. That second key is only sound as long as each literal stands in one place and outlives the cache, which several comments have to explain and the compiler cannot check. Please identify a skeleton in both caches by the `Skeleton` value that callers already pass, and simplify the path from `formatDay` to ICU. Texts, fallback, locking and cache limit must stay as they are.

`formatDay` receives a `Skeleton`, which is a small closed set of values, and immediately turns it into a `const char *`. From then on the code only has the pointer. `formatFor` builds a `QString` from its characters, a `|` and the locale name to find a formatter, and `Formats::Written` stores the pointer itself to find a finished text. So the same skeleton has two identities in one cache, and neither of them is the typed value that the caller supplied.

The pointer identity is the weak one. The defaulted `operator==` of `Written` compares `skeleton` as an address, and `WrittenHash` has to cast it to `const void *` so that the hash agrees. This works today because `formatDay` holds each literal in one place. If someone called `formatIn` with a second `"MMMEd"` literal, the language would not promise that both have the same address, so the same day could be stored twice. If someone passed a pointer into a temporary buffer, the key would outlive its characters, and a later buffer at the same address could hit the wrong text.

None of that happens in the present lines, so this is not a bug fix. The cost is that the rule lives only in comments: one on the `skeleton` member, one in `WrittenHash`, one above `formatIn` and one inside `formatDay`. A maintainer has to read all four to know why the switch repeats `formatIn(day, …, l.localeName())` seven times instead of being shortened. With the enum as the key, the rule disappears together with the comments.

I therefore make `Written::skeleton` a `Skeleton`. The defaulted equality then compares enum values, which is exactly the meaning wanted. In the hash I cast the value to `int` before handing it to `qHashMulti`, because I do not want to depend on whether the Qt version in use has a `qHash` for enumerations. Equal keys still hash equally, since the cast maps each enumerator to its own integer.

The formatter map gets the same identity: its key becomes a `std::pair` of `Skeleton` and `QString`. The joined string was only a way to put two values into one, and a pair says that directly. `std::map` needs an ordering, and `std::pair` provides it from the ordering of a scoped enum and that of `QString`. I add `<utility>` for the pair; the file already uses `std::move`, which belongs to the same header.

An alternative is to leave the pointers and compare the characters in the equality and the hash. That would remove the dependence on addresses, but not the lifetime condition, and it would hash text on every row for something that is already a number at the entrance. Another is to nest the finished texts inside each formatter's entry. That would turn the single count checked against `kMostWritten` into one count per formatter, which changes how much the cache may hold, so I keep the two flat maps.

ICU still needs the skeleton's characters, but only when a formatter is created. I put the mapping from enumerator to literal in `cldrSkeleton`, with the same switch shape as before: six cases return, `MMMMEEEEd` breaks, and the last line returns its literal. Leaving out a `default` lets the compiler warn if a new enumerator is forgotten. The address of the returned literal no longer matters to anyone.

`formatFor` currently mixes lookup, creation and failure handling, with `U_SUCCESS(status)` tested three times around a formatter that starts out null and is reset at the end. I move creation into `makeFormat`, which returns `nullptr` after each ICU step that fails. The order of the steps is the same: generator, best pattern, `SimpleDateFormat`, then the GMT zone, which is set only when everything before it succeeded. A formatter whose constructor reports a failure is still discarded, as the final `format.reset()` does now.

What must survive is that a failure is remembered. `formatFor` stores whatever `makeFormat` returns, including null, and finds that entry by `find` the next time, so ICU is asked once per pair. I considered `try_emplace` followed by an assignment, but if the creation threw, it would leave a null entry behind and the pair would look unsupported from then on. With `emplace` after `makeFormat`, nothing is stored when an exception passes through, which is also how the present code behaves.

Once the switch is gone from `formatDay`, that function would only forward its arguments to `formatIn`. I see no reason to keep both, so the body of `formatIn` becomes the body of `formatDay`, with the locale taken from `l.localeName()`. The lock is taken before the first lookup and held through the formatting, as it must be because a `SimpleDateFormat` works in its own calendar. The comments that name `formatIn`, including the one on `kMostWritten` and the overview at the top, have to name `formatDay` instead.

Take 2024-03-03 with `Skeleton::MMMEd` and the English table. Today the finished text is looked up under the address of `"MMMEd"`, the locale `en` and the Julian day 2460373. On a miss, the formatter is looked up under `MMMEd|en`, and ICU gets 1709424000000 milliseconds. Afterwards the text is looked up under `Skeleton::MMMEd`, `en` and 2460373, the formatter under the pair of `Skeleton::MMMEd` and `en`, and ICU gets the same milliseconds and the same pattern. The result is `Sun, Mar 3` in both cases.

For the failure path, suppose ICU cannot create a generator for a locale. Today `status` is a failure, `format` stays null, the null is stored, and `formatIn` returns `isoDate(day)`, so the same day comes out as `2024-03-03`. Afterwards `makeFormat` returns at its first check, `formatFor` stores the null, and `formatDay` returns the same ISO text. As now, that fallback text is not put into `written`, because the return comes before the insertion.

Callers are not affected. The calendar range asks for `Skeleton::MMMd`, the upcoming view for `MMMEd` and the day plan for `MMMMEEEEd`, all through `formatDay`, whose signature does not change. The limit also behaves as before: when `written` holds 4096 texts or more, it is cleared before the next one is inserted, and the formatters stay.

A test should pin down what a mistake in the keys would break. It should format one day with every skeleton in both languages, then repeat the calls in a different order and expect the same texts, so that a collision between two skeletons or two locales shows up on a cache hit. Formatting more than 4096 different days and then returning to the first one would cover the clearing. The existing tests probably check individual texts already, and those expectations hold unchanged.

@@ -2,9 +2,9 @@
  * Turns days, times, reminder offsets and repeat rules into the short texts beside a task, and
  * works out its section, snooze end and lantern due. Day texts enter through parseIsoDate, so
  * describeDate, deadlineLabel and bucketOf pass on its FormatError. On the way out, formatDay
- * hands a skeleton to formatIn, which looks first among finished texts, then among ICU formatters,
- * with one mutex held over both. The current day or moment comes in as an argument or through a
- * clock function, and an empty function means the system clock.
+ * looks first among finished texts, then among ICU formatters, with one mutex held over both. The
+ * current day or moment comes in as an argument or through a clock function, and an empty function
+ * means the system clock.
  */
 #include "app/src/core/dates.h"
 
@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "app/l10n/texts/core.h"
 
@@ -34,32 +35,28 @@
 
 using l10n::CoreTexts;
 
-// Formatters by skeleton + "|" + locale name. ICU builds a pattern generator from the locale's
+// Formatters by skeleton and locale name. ICU builds a pattern generator from the locale's
 // CLDR data, which costs far more than formatting: each pair is made once. A SimpleDateFormat
 // keeps a calendar it works in, so formatting holds the lock too.
 struct Formats {
   std::mutex mutex;
-  std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> byKey;
+  std::map<std::pair<Skeleton, QString>, std::unique_ptr<icu::SimpleDateFormat>> byKey;
   // The texts already written, by skeleton, locale and day: a long list's rows ask for the same
   // few hundred days again and again, and ICU takes microseconds for each.
   struct Written {
-    // Only the pointer is kept, so the characters must outlive the cache, as those of a string
-    // literal do.
-    const char *skeleton;
+    Skeleton skeleton;
     QString locale;
     qint64 day;
     bool operator==(const Written &) const = default;
   };
   struct WrittenHash {
     std::size_t operator()(const Written &w) const {
-      // The skeleton is hashed as an address to agree with the defaulted ==, which compares the
-      // pointers and not the characters.
-      return qHashMulti(0, static_cast<const void *>(w.skeleton), w.locale, w.day);
+      return qHashMulti(0, static_cast<int>(w.skeleton), w.locale, w.day);
     }
   };
   std::unordered_map<Written, QString, WrittenHash> written;
 };
-// On reaching this many texts, formatIn empties the whole map before adding the next one. That
+// On reaching this many texts, formatDay empties the whole map before adding the next one. That
 // bounds the memory without tracking which texts are in use; the formatters stay, so refilling
 // costs only the formatting.
 constexpr std::size_t kMostWritten = 4096;
@@ -88,47 +85,50 @@
   return formats;
 }
 
-// Null when ICU has no pattern for the pair (never for "en" and "vi"). Called with the lock held.
-icu::SimpleDateFormat *formatFor(Formats &formats, const char *skeleton, const QString &locale) {
-  const QString key = QLatin1String(skeleton) + u'|' + locale;
-  auto found = formats.byKey.find(key);
-  if (found != formats.byKey.end()) return found->second.get();
+// The skeleton in the letters that ICU reads.
+const char *cldrSkeleton(Skeleton skeleton) {
+  switch (skeleton) {
+    case Skeleton::MMMEd:
+      return "MMMEd";
+    case Skeleton::yMMMd:
+      return "yMMMd";
+    case Skeleton::yMMMM:
+      return "yMMMM";
+    case Skeleton::MMMd:
+      return "MMMd";
+    case Skeleton::E:
+      return "E";
+    case Skeleton::EEEEE:
+      return "EEEEE";
+    case Skeleton::MMMMEEEEd:
+      break;
+  }
+  return "MMMMEEEEd";
+}
+
+// Null when ICU has no pattern for the pair (never for "en" and "vi").
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(Skeleton skeleton, const QString &locale) {
   const icu::Locale where(locale.toLatin1().constData());
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(where, status));
-  std::unique_ptr<icu::SimpleDateFormat> format;
-  if (U_SUCCESS(status)) {
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_SUCCESS(status)) format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
-    // Days are formatted as the UTC midnight of their calendar day, so no zone moves them.
-    if (U_SUCCESS(status)) format->setTimeZone(*icu::TimeZone::getGMT());
-  }
-  // A failure at any step ends here as null, and the null is stored as well. A pair that ICU
-  // cannot serve is therefore tried once, and formatIn writes its days with isoDate from then on.
-  if (U_FAILURE(status)) format.reset();
-  return formats.byKey.emplace(key, std::move(format)).first->second.get();
-}
-
-// `skeleton` is one of this file's literals: the cache tells them apart by address.
-QString formatIn(const QDate &day, const char *skeleton, const QString &locale) {
-  Formats &cache = formatCache();
-  std::lock_guard lock(cache.mutex);
-  const Formats::Written key{skeleton, locale, day.toJulianDay()};
-  if (auto found = cache.written.find(key); found != cache.written.end()) return found->second;
-  icu::SimpleDateFormat *format = formatFor(cache, skeleton, locale);
-  if (!format) return isoDate(day);
-  icu::UnicodeString out;
-  // ICU takes milliseconds since the epoch as a double. Midnight is taken in UTC to match the
-  // formatter's GMT zone: 1970-01-02 becomes 86400000 and is written as the 2nd wherever the
-  // program runs.
-  format->format(static_cast<double>(day.startOfDay(Qt::UTC).toMSecsSinceEpoch()), out);
-  // Both libraries hold UTF-16, so the units are copied unchanged; the length is passed because
-  // ICU's buffer need not end in a zero.
-  QString text(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
-  if (cache.written.size() >= kMostWritten) cache.written.clear();
-  cache.written.emplace(key, text);
-  return text;
+  if (U_FAILURE(status)) return nullptr;
+  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(cldrSkeleton(skeleton)), status);
+  if (U_FAILURE(status)) return nullptr;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+  if (U_FAILURE(status)) return nullptr;
+  // Days are formatted as the UTC midnight of their calendar day, so no zone moves them.
+  format->setTimeZone(*icu::TimeZone::getGMT());
+  return format;
+}
+
+// The pair's formatter, made on first use. Called with the lock held. A null from makeFormat is
+// stored as well: a pair that ICU cannot serve is tried once, and formatDay writes its days with
+// isoDate from then on.
+icu::SimpleDateFormat *formatFor(Formats &formats, Skeleton skeleton, const QString &locale) {
+  const std::pair<Skeleton, QString> key(skeleton, locale);
+  if (auto found = formats.byKey.find(key); found != formats.byKey.end()) return found->second.get();
+  return formats.byKey.emplace(key, makeFormat(skeleton, locale)).first->second.get();
 }
 
 // Only a BYDAY part naming exactly Monday to Friday, each once, means weekdays: "…,SA" adds a day.
@@ -223,25 +223,23 @@
 }
 
 QString formatDay(const AppLocalizations &l, const QDate &day, Skeleton skeleton) {
-  // Each skeleton has its literal in one place, so its address, and with it the cache key, is the
-  // same on every call.
-  switch (skeleton) {
-    case Skeleton::MMMEd:
-      return formatIn(day, "MMMEd", l.localeName());
-    case Skeleton::yMMMd:
-      return formatIn(day, "yMMMd", l.localeName());
-    case Skeleton::yMMMM:
-      return formatIn(day, "yMMMM", l.localeName());
-    case Skeleton::MMMd:
-      return formatIn(day, "MMMd", l.localeName());
-    case Skeleton::E:
-      return formatIn(day, "E", l.localeName());
-    case Skeleton::EEEEE:
-      return formatIn(day, "EEEEE", l.localeName());
-    case Skeleton::MMMMEEEEd:
-      break;
-  }
-  return formatIn(day, "MMMMEEEEd", l.localeName());
+  Formats &cache = formatCache();
+  std::lock_guard lock(cache.mutex);
+  const Formats::Written key{skeleton, l.localeName(), day.toJulianDay()};
+  if (auto found = cache.written.find(key); found != cache.written.end()) return found->second;
+  icu::SimpleDateFormat *format = formatFor(cache, skeleton, l.localeName());
+  if (!format) return isoDate(day);
+  icu::UnicodeString out;
+  // ICU takes milliseconds since the epoch as a double. Midnight is taken in UTC to match the
+  // formatter's GMT zone: 1970-01-02 becomes 86400000 and is written as the 2nd wherever the
+  // program runs.
+  format->format(static_cast<double>(day.startOfDay(Qt::UTC).toMSecsSinceEpoch()), out);
+  // Both libraries hold UTF-16, so the units are copied unchanged; the length is passed because
+  // ICU's buffer need not end in a zero.
+  QString text(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+  if (cache.written.size() >= kMostWritten) cache.written.clear();
+  cache.written.emplace(key, text);
+  return text;
 }
 
 QString describeMinutes(const AppLocalizations &l, int minutes) {
